The demo portraits look too much alike. Participants numbered 0 to 15 share one skin tone, and numbers 0 to 39 are drawn with the same long hair, so neighbours differ by little more than hair colour, and some faces, such as 0 and 2, match exactly. On a stage that shows many photos at once, people should be easy to tell apart.

Give the portraits more variety: more haircuts, glasses on some people, and different face widths and smiles. Consecutive participants must differ in both skin tone and haircut. A participant's face must stay the same on every run.

DrawHead makes three choices for a face today: one of four skins, one of four hair colours, and whether longHair is true. The rest of the face is fixed geometry, with a half width of w * 0.20, one fringe, two eyes and a smile of 140 degrees. That allows 32 faces at most, which is already few for a picture set whose purpose is to show many different people.

In practice far fewer faces appear, and the cause is the way the choices are drawn. Each face has its own Dice, seeded with person.index + 7, so the seeds simply count up. The constructor and the step inside below are both linear, which means that the states of neighbouring participants differ by a constant at every draw. Whether the faces vary depends on how large that constant is in the bits that below reads.

For the skin, below(4) reads bits 8 and 9 of the state, so only the state modulo 1024 matters. After the first step, that value is 47 for index 0 and falls by 3 for each further participant. It stays below 256 up to index 15, so the first sixteen participants all get the skin 241, 204, 177. At index 16 it wraps to 1023, and from there the fourth skin is used for a long run.

The hair length has the same problem. below(2) reads bit 8 alone, so the state modulo 512 decides. At the third draw that value is 57 for index 0 and rises by 5 per participant, so it first reaches 256 at index 40. Every index from 0 to 39 therefore has long hair. Only the second draw, the hair colour, moves in large steps, and it accounts for all the variety in the first sixteen heads.

Two concrete inputs show the effect. For index 0 the draws give skin 0, hair colour 3 and long hair. For index 2 they give skin 0, hair colour 3 and long hair again. Both heads have the same shape and the same colours, and only what DrawPortrait puts around them can tell the two people apart. Index 1 differs from them by its hair colour alone.

Adding further draws to the same Dice would be the smallest step, but it would leave the skin and the hair length stuck, and any new choice made with a small power of two could behave in the same way. Changing Dice itself would cure that, but it would also shift the confetti on the stage background, which has nothing to do with this problem. I leave the arithmetic in Dice alone and extend the comment on below, so that nobody seeds it per participant again without knowing the effect.

Scrambling the index before seeding is another option. It would spread the choices well on average, but two neighbours could still receive the same skin and haircut by chance. For a small demo cast I prefer a rule that can be checked by arithmetic, so I count the look out from the index instead of rolling it.

PickLook does this. There are six haircuts, four skins, four hair colours, glasses or none, four face widths and three smiles, which makes 2304 combinations, held in kLooks. The index is multiplied by kStep, which is 1087 for this number of features, and the result is taken modulo kLooks. Because 1087 is neither even nor divisible by 3, it shares no factor with 2304, so any 2304 consecutive indices give different numbers and therefore different combinations.

The small pick lambda then splits that number into one option per feature, by remainder and division. The step 1087 is the sum 1 + 6 + 24 + 96 + 192 + 768, so it moves each feature on by one option, plus a carry when the feature before it wraps round. The haircut is simply the index modulo 6. The skin moves by one or two places out of four, so consecutive participants always differ in both.

With the new lines, index 0 gives the number 0 and so the first option everywhere: loose hair, skin 241, 204, 177, hair 30, 24, 22, no glasses, a half width of 0.185 and a smile of 80 degrees. Index 2 gives 2174, which splits into a bun, skin 205, 160, 125, hair 20, 20, 24, no glasses, a half width of 0.215 and a smile of 140 degrees. The pair that matches today becomes clearly different. Index 1 gets cropped hair and glasses.

The haircuts build on the shapes that DrawHead already has. Loose is today's long box and Cropped is today's fringe alone. Bob shortens the box from 2.1 to 1.6 times ry, and Bun puts a circle behind the top of the head. Parted raises one point of the fringe's lower edge, and Curly sets seven circles along its rim. For the last two I need the fringe as a QPainterPath, because pointAtPercent places the curls without any trigonometry. QPainterPath takes its angles in whole degrees, so the remark about sixteenths no longer belongs there.

The drawing order matters in two places. The box and the bun have to come before the skin ellipse, as the long hair does now, so that the face covers them. The glasses come after the eyes, with no brush set, so the eyes remain visible through the lenses. The smile stays centred on 270 degrees, so a value of 140 still starts at 200 degrees, exactly as today, and the shorter arcs shrink evenly from both ends.

All the new shapes scale with rx and ry around a centre at 0.40 of the height, and none reaches below the box of the loose hair. They stay well clear of the name plate, which begins at 0.84 of the height, so the test that looks for the plate to recognise an upright photo should not be affected. The signature of DrawHead and the public functions keep their form, and the generator goes on calling DrawPortrait with a participant. What it will notice is that the saved portraits have new faces. The comment at the top of the file also has to change, since it says that every random choice comes from Dice seeded by the participant index, among other things.

A test can work through DrawPortrait alone. Drawing the same participant twice should give equal images, which pins down the repeatability. For two neighbouring indices, a pixel a little above the mouth and between the cheeks lies on bare skin, so the two samples should differ by more than the grain can explain, although the grain has to be allowed for in the tolerance. Indices 0 and 2 make a good named case, because their heads match today. An index of 2304 or more simply starts the looks again, which is far beyond any cast this demo is likely to have.

@@ -1,8 +1,8 @@
 /*
  * Draws the demo's pictures with Qt: a portrait for each participant, a picture for each prize
- * level and the stage background. Every random choice comes from Dice seeded by the participant
- * index, the level or a fixed number, so the choices are the same on every run; all text uses the
- * family TextFace finds.
+ * level and the stage background. Faces are counted out from the participant index, the grain is
+ * seeded by it and the confetti comes from Dice with a fixed seed, so the choices are the same on
+ * every run; all text uses the family TextFace finds.
  */
 #include "drawings.h"
 
@@ -24,7 +24,8 @@
 public:
     explicit Dice(uint32_t seed) : state_(seed * 2654435761u + 12345u) {}
     // Advances the state and takes it, less its lowest 8 bits, modulo n, giving 0 to n - 1; n must
-    // be positive.
+    // be positive. For an n of 2 or 4 only a few low bits count, and these can stay close for seeds
+    // that count up, so some draws hardly vary from one such seed to the next.
     int below(int n) {
         state_ = state_ * 1664525u + 1013904223u;
         return static_cast<int>((state_ >> 8) % static_cast<uint32_t>(n));
@@ -59,43 +60,95 @@
     }
 }
 
-void DrawHead(QPainter& p, const Participant& person, double w, double h) {
-    // The order of the below calls fixes which draw picks skin, hair colour and hair length;
-    // reordering them changes every face.
-    Dice dice(static_cast<uint32_t>(person.index) + 7);
+enum class HairCut { Loose, Cropped, Bun, Parted, Bob, Curly };
+
+// What sets one participant's head apart from the next.
+struct Look {
+    HairCut cut;
+    QColor skin, hair;
+    bool glasses;
+    double halfWidth;  // of the face, as a fraction of the photo's width
+    int smile;         // the arc of the mouth in degrees
+};
+
+// Counts the look out from the index, so that neighbours always differ in haircut and skin.
+Look PickLook(int index) {
     const QColor skins[] = {{241, 204, 177}, {226, 185, 150}, {205, 160, 125}, {248, 214, 190}};
     const QColor hairs[] = {{30, 24, 22}, {52, 36, 28}, {20, 20, 24}, {78, 56, 40}};
-    const QColor skin = skins[dice.below(4)], hair = hairs[dice.below(4)];
+    // The options of all picks below, multiplied. The step shares no factor with it, so kLooks
+    // participants in a row all differ; it moves each feature on by one, plus any carry.
+    constexpr int kLooks = 6 * 4 * 4 * 2 * 4 * 3;
+    constexpr int kStep = 1 + 6 + 24 + 96 + 192 + 768;
+    int rest = index % kLooks * kStep % kLooks;
+    // Splits the next feature's option off the number; the order of the picks fixes the faces.
+    const auto pick = [&rest](int options) {
+        const int option = rest % options;
+        rest /= options;
+        return option;
+    };
+    Look look{};
+    look.cut = static_cast<HairCut>(pick(6));
+    look.skin = skins[pick(4)];
+    look.hair = hairs[pick(4)];
+    look.glasses = pick(2) == 1;
+    look.halfWidth = 0.185 + 0.010 * pick(4);
+    look.smile = 80 + 30 * pick(3);
+    return look;
+}
+
+void DrawHead(QPainter& p, const Participant& person, double w, double h) {
+    const Look look = PickLook(person.index);
+    const QColor skin = look.skin, hair = look.hair;
     const QPointF centre(w * 0.5, h * 0.40);
-    const double rx = w * 0.20, ry = w * 0.26;
+    const double rx = w * look.halfWidth, ry = w * 0.26;
 
     p.setPen(Qt::NoPen);
     p.setBrush(skin.darker(108));
     // The neck comes first so the face drawn later covers its top.
     p.drawRect(QRectF(centre.x() - w * 0.07, centre.y() + ry * 0.6, w * 0.14, h * 0.12));  // neck
     p.setBrush(hair);
-    const bool longHair = dice.below(2) == 0;
-    // Long hair is a rounded box behind the face, drawn before the skin ellipse.
-    if (longHair)
-        p.drawRoundedRect(
-            QRectF(centre.x() - rx * 1.12, centre.y() - ry * 1.1, rx * 2.24, ry * 2.1), rx * 0.5,
-            rx * 0.5);
+    // Loose hair and a bob are a rounded box behind the face, a bun is a circle behind its top; both
+    // are drawn before the skin ellipse.
+    if (look.cut == HairCut::Loose || look.cut == HairCut::Bob) {
+        const double length = ry * (look.cut == HairCut::Loose ? 2.1 : 1.6);
+        p.drawRoundedRect(QRectF(centre.x() - rx * 1.12, centre.y() - ry * 1.1, rx * 2.24, length),
+                          rx * 0.5, rx * 0.5);
+    } else if (look.cut == HairCut::Bun) {
+        p.drawEllipse(QPointF(centre.x(), centre.y() - ry * 1.15), rx * 0.42, rx * 0.42);
+    }
     p.setBrush(skin);
     p.drawEllipse(centre, rx, ry);
     p.setBrush(hair);  // the hair over the forehead
-    // Qt angles are in sixteenths of a degree: 0 to 180 degrees is the upper half, a fringe over
-    // the forehead.
-    p.drawChord(QRectF(centre.x() - rx * 1.04, centre.y() - ry * 1.08, rx * 2.08, ry * 1.3), 0,
-                180 * 16);
+    // The upper half of an ellipse, 0 to 180 degrees, is a fringe over the forehead.
+    const QRectF cap(centre.x() - rx * 1.04, centre.y() - ry * 1.08, rx * 2.08, ry * 1.3);
+    QPainterPath fringe;
+    fringe.arcMoveTo(cap, 0);
+    fringe.arcTo(cap, 0, 180);
+    if (look.cut == HairCut::Curly) {  // seven overlapping curls along the rim
+        for (int i = 0; i <= 6; ++i)
+            p.drawEllipse(fringe.pointAtPercent(i / 6.0), rx * 0.3, rx * 0.3);
+    }
+    // A parting pulls the fringe's straight lower edge up at one point beside the middle.
+    if (look.cut == HairCut::Parted) fringe.lineTo(centre.x() + rx * 0.35, centre.y() - ry * 0.8);
+    fringe.closeSubpath();
+    p.drawPath(fringe);
     p.setBrush(QColor(40, 30, 30));  // eyes
     p.drawEllipse(QPointF(centre.x() - rx * 0.38, centre.y() + ry * 0.05), rx * 0.09, ry * 0.07);
     p.drawEllipse(QPointF(centre.x() + rx * 0.38, centre.y() + ry * 0.05), rx * 0.09, ry * 0.07);
+    p.setBrush(Qt::NoBrush);
+    if (look.glasses) {  // a lens around each eye and the bridge between them
+        const double y = centre.y() + ry * 0.05;
+        p.setPen(QPen(QColor(50, 50, 60), w * 0.008));
+        p.drawEllipse(QPointF(centre.x() - rx * 0.38, y), rx * 0.28, ry * 0.2);
+        p.drawEllipse(QPointF(centre.x() + rx * 0.38, y), rx * 0.28, ry * 0.2);
+        p.drawLine(QPointF(centre.x() - rx * 0.1, y), QPointF(centre.x() + rx * 0.1, y));
+    }
     QPen smile(QColor(170, 70, 70), w * 0.012, Qt::SolidLine, Qt::RoundCap);
     p.setPen(smile);
-    p.setBrush(Qt::NoBrush);
-    // The arc starts at 200 degrees and runs 140, the lower part of the box, which draws a smile.
-    p.drawArc(QRectF(centre.x() - rx * 0.35, centre.y() + ry * 0.25, rx * 0.7, ry * 0.35), 200 * 16,
-              140 * 16);
+    // Qt angles are in sixteenths of a degree. The arc is centred on 270 degrees, the bottom of the
+    // box, which draws a smile.
+    p.drawArc(QRectF(centre.x() - rx * 0.35, centre.y() + ry * 0.25, rx * 0.7, ry * 0.35),
+              (270 - look.smile / 2) * 16, look.smile * 16);
 }
 
 }  // namespace
